Read-ahead in the demux thread is judged only by fixed byte limits, and reading pauses as soon as either queue passes its own. When a file stores its sound well ahead of its pictures, reading stops while the picture queue is empty. For high-rate streams, the limits cover only a fraction of a second. Reading should continue past those limits while an open component has too little playing time queued. Total memory must stay bounded, and a stream that has ended or rarely has packets must not keep reading going. Seeks, pauses and the end of the input should work as before.

The decision to pause reading sits in `QueuesFull`. It returns true as soon as `audioq.ByteSize()` exceeds 81920 or `videoq.ByteSize()` exceeds 1310720. `ReadPackets` then sleeps 10 ms and tries again, and `WaitWhilePausedAndFull` uses the same answer to decide that a paused playback has nothing left to read. The two limits are joined with an or, so one full queue stops reading for both components, whatever the other queue holds.

That rule is only right when the file interleaves its streams closely and both have moderate bit rates. The byte count says nothing about how long the queued packets last, and it never asks whether the other component is about to run dry. The need is therefore a measure in playing time, applied to each open component.

Take a file with 192 kbit/s sound, which is 24000 bytes per second, stored 5 seconds ahead of its pictures. Under the present lines, reading pauses when the sound queue passes 81920 bytes, about 3.4 seconds in, while the picture queue still holds 0 bytes. The picture packets lie behind another 1.6 seconds of sound, so they are only reached after the sound queue drains below its limit several times. The picture clock is the master clock of this player, so the component left waiting is the one that sets the pace.

With the new rule, the sound queue is past its limit at the same point, but the picture component has nothing queued and only 3.4 seconds of sound have gone by without a picture packet, so reading continues. It passes 120000 bytes of sound, reaches the pictures, and pauses once about one second of pictures is queued. The sound component holds about 5 seconds by then, so it is not short either.

The second example is uncompressed 96 kHz stereo sound with 24-bit samples, at 576000 bytes per second. The limit of 81920 bytes is about 0.14 seconds of it, so a single slow disk read longer than that leaves the output without data. With the new rule, the sound queue counts as short until it holds one second, 576000 bytes, provided the picture component is not short either.

Raising the two constants would be the smallest change, but no pair of byte values fits both 24000 and 576000 bytes per second, and the or would still let one queue starve the other. Replacing the or with an and would cure the starvation, but a low-rate picture stream would then need 1310720 bytes queued before reading could pause, which can be many seconds of both streams. I prefer to keep the present limits as the first condition and only read past them while a component is short. A file that never gets into that state is then paced just as it is today.

`PacketQueue` reports its size in bytes but no duration, and its header stays as it is. The demux thread sees every packet before it is queued, though, so it can learn how many bytes a second of each stream takes from `size` and `duration`. I keep running sums of both and halve them once they cover more than 8 seconds, so that the average follows a variable bit rate. Comparing the queued bytes with that average gives the playing time still held, without any change to what the decoding threads do.

These sums need an owner. Free functions would have to pass several loose counters around, and `VideoState` is declared in a header that other files use. One small class per component, plus one that holds both, can live on the stack of `ReadPackets`, because only the demux thread touches them. They also take over queuing, flushing and the end marker, which are written out today as pairs of index checks in three places.

The most important edge case is a component whose packets never come: a sound stream that ends before the pictures, or cover art that is a single picture packet followed by nothing but sound. Its queue is empty for good, and a plain starvation test would read the rest of the file into memory. I therefore add up the playing time of the other component's packets since the stream's last packet, and beyond 10 seconds the stream no longer counts as short. A sound file at 40000 bytes per second with cover art then reads about 400000 bytes ahead at the start, after which the 81920-byte limit applies again.

Durations can also be missing. Without them there is no rate, so a component counts as short only when its queue is completely empty, and the gap cannot grow. For that case, and for very high rates, a ceiling on both queues together ends reading regardless. I set it at 32 MiB, which is 33554432 bytes. Uncompressed high-definition pictures reach it before they have a second queued, so such files use noticeably more memory than now, but a bounded amount.

Seeks need some care. The measured rates stay valid after a seek, because the streams are the same, but the gap does not: a stream that had ended at the old position may well have packets at the new one. So flushing has to reset the gap along with starting the new serial. The order in `SeekIfAsked` must not change: the sound queue is flushed first, then the picture queue, and `seekSerial` is set after both.

A seek that lands on a picture while the playback is paused probably benefits too. The video thread then has to decode from the key picture up to the target, while the sound output probably takes nothing from its queue. With the present rule, a full sound queue could hold back the packets the video thread needs. With the new one, an empty picture queue keeps reading going. How the sound callback behaves while paused still has to be checked before relying on this.

The pause logic needs no new wake-up. The predicate in `WaitWhilePausedAndFull` runs on the demux thread, and `ByteSize` can be called while the decoding threads take packets, as it is today. If a component is short when the pause begins, the thread reads a little further and then goes idle. The check of `inputEndSerial` against `seekSerial` stays beside the new question, so the end of the input still stops reading even when a queue is nearly empty.

Tests should pin down four behaviours. A file whose sound leads its pictures by several seconds should show pictures without waiting for the sound queue to drain. A file whose sound ends early, and one with cover art, should play to the end without being read into memory whole. A seek back from a stretch where one stream has ended should play both streams again. Finally, a paused playback of an ordinary file should still go idle and resume when the pause ends.

@@ -1,6 +1,7 @@
 // The demux thread: opens the file through the source opener, opens the picture and sound
-// components, and reads packets into their queues until the playback is stopped; seeks on
-// request; at the end closes everything it opened.
+// components, and reads packets into their queues until the playback is stopped, far enough
+// ahead that neither component runs dry while the other has plenty; seeks on request; at the
+// end closes everything it opened.
 #include "media/DiagnosticLog.h"
 #include "media/SourceOpener.h"
 #include "media/UprightRotation.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Read-ahead limits: reading pauses while either queue holds more.
+// Read-ahead limits: reading pauses while either queue holds more, unless a component is short
+// of packets (the next three values).
 constexpr int kAudioQueueLimitBytes = 81920;
 constexpr int kVideoQueueLimitBytes = 1310720;
+// A component is short of packets while those in its queue play for less than this (seconds).
+constexpr double kLeastReadAheadSeconds = 1.0;
+// A stream without a packet for longer than this, measured by the other component's packets, has
+// ended or has packets only now and then: its component no longer counts as short (seconds).
+constexpr double kLongestPacketGapSeconds = 10.0;
+// Reading pauses in any case while both queues together hold more than this.
+constexpr int64_t kReadAheadCeilingBytes = 32 * 1024 * 1024;
+// How many bytes a second of a stream takes is averaged over at most about this much of it
+// (seconds), so that the average follows a varying bit rate.
+constexpr double kRateWindowSeconds = 8.0;
 // Decoder settings handed to every decoder.
 constexpr int kWorkaroundBugs = 1;
 constexpr int kDecoderThreads = 1;
@@ -261,8 +273,136 @@
     return true;
 }
 
+// The demux thread's side of one component's queue: puts the packets of the component's stream
+// into it and learns from them how long the queued ones will play.
+class ComponentFeed {
+public:
+    // `index` is the component's stream, or -1 when the component is not open: then it takes no
+    // packet and is never short of any.
+    ComponentFeed(PacketQueue& queue, const AVFormatContext* ic, int index, int limitBytes)
+        : m_queue(queue), m_index(index), m_limitBytes(limitBytes)
+    {
+        if (IsOpen())
+            m_timeBase = ic->streams[index]->time_base;
+    }
+
+    bool IsOpen() const { return m_index >= 0; }
+    bool Takes(const AVPacket* packet) const { return IsOpen() && packet->stream_index == m_index; }
+
+    // Queues a packet of the component's stream. Returns the packet's playing time in seconds, 0
+    // when the file does not tell it.
+    double Put(const AVPacket* packet)
+    {
+        m_queue.packet_queue_put(packet);
+        m_gapSeconds = 0;
+        if (packet->duration <= 0)
+            return 0;
+        const double seconds = static_cast<double>(packet->duration) * av_q2d(m_timeBase);
+        m_ratedBytes += packet->size;
+        m_ratedSeconds += seconds;
+        if (m_ratedSeconds > kRateWindowSeconds) {
+            // Older packets count for less and less.
+            m_ratedBytes /= 2;
+            m_ratedSeconds /= 2;
+        }
+        return seconds;
+    }
+
+    // The other component got a packet that plays for `seconds`.
+    void NoteOtherPacket(double seconds) { m_gapSeconds += seconds; }
+
+    // Starts serial `serial`. The stream may have packets again at the new place; how many bytes
+    // a second of it takes is still known.
+    void Flush(int serial)
+    {
+        if (!IsOpen())
+            return;
+        m_queue.Flush(serial);
+        m_gapSeconds = 0;
+    }
+
+    void PutEnd()
+    {
+        if (IsOpen())
+            m_queue.PutEnd();
+    }
+
+    int HeldBytes() const { return m_queue.ByteSize(); }
+    bool IsPastLimit() const { return HeldBytes() > m_limitBytes; }
+
+    // The queued packets play for less than kLeastReadAheadSeconds, and more can be expected.
+    bool IsShort() const
+    {
+        if (!IsOpen() || m_gapSeconds > kLongestPacketGapSeconds)
+            return false;
+        const int held = HeldBytes();
+        if (m_ratedBytes <= 0)
+            return held == 0;   // no playing times known: only an empty queue is surely short
+        return held * m_ratedSeconds < kLeastReadAheadSeconds * m_ratedBytes;
+    }
+
+private:
+    PacketQueue& m_queue;
+    const int m_index;
+    const int m_limitBytes;
+    AVRational m_timeBase{0, 1};
+    // Size and playing time of the latest packets: their quotient is the stream's byte rate.
+    double m_ratedBytes = 0;
+    double m_ratedSeconds = 0;
+    double m_gapSeconds = 0;   // what the other component got since this one's last packet
+};
+
+// Both components' queues as the demux thread fills them, and the decision when enough is read
+// ahead. Made once the components are open; demux thread only.
+class ReadAhead {
+public:
+    explicit ReadAhead(VideoState* is)
+        : m_audio(is->audioq, is->ic.get(), is->audioIndex, kAudioQueueLimitBytes),
+          m_video(is->videoq, is->ic.get(), is->videoIndex, kVideoQueueLimitBytes)
+    {
+    }
+
+    // Queues the packet for the component it belongs to; packets of other streams are ignored.
+    void Put(const AVPacket* packet)
+    {
+        if (m_audio.Takes(packet))
+            m_video.NoteOtherPacket(m_audio.Put(packet));
+        else if (m_video.Takes(packet))
+            m_audio.NoteOtherPacket(m_video.Put(packet));
+    }
+
+    // Drops what both queues hold and starts serial `serial` in them.
+    void Flush(int serial)
+    {
+        m_audio.Flush(serial);
+        m_video.Flush(serial);
+    }
+
+    // Queues the end-of-input marker for both components.
+    void PutEnd()
+    {
+        m_audio.PutEnd();
+        m_video.PutEnd();
+    }
+
+    // Reading can pause: a queue is past its limit and no component is short of packets, or the
+    // two queues together have reached the ceiling.
+    bool IsEnough() const
+    {
+        if (!m_audio.IsPastLimit() && !m_video.IsPastLimit())
+            return false;
+        if (static_cast<int64_t>(m_audio.HeldBytes()) + m_video.HeldBytes() > kReadAheadCeilingBytes)
+            return true;
+        return !m_audio.IsShort() && !m_video.IsShort();
+    }
+
+private:
+    ComponentFeed m_audio;
+    ComponentFeed m_video;
+};
+
 // Carries out a seek asked for by stream_seek.
-void SeekIfAsked(VideoState* is)
+void SeekIfAsked(VideoState* is, ReadAhead& readAhead)
 {
     int64_t target = 0;
     bool toPicture = false;
@@ -296,25 +436,14 @@
         is->exactSerial = toPicture ? serial : -1;
         is->exactTargetSeconds = static_cast<double>(target) / 1e6;
     }
-    if (is->audioIndex >= 0)
-        is->audioq.Flush(serial);
-    if (is->videoIndex >= 0)
-        is->videoq.Flush(serial);
+    readAhead.Flush(serial);
     is->seekSerial = serial;
 }
 
-void MarkEndOfInput(VideoState* is)
-{
-    if (is->audioIndex >= 0)
-        is->audioq.PutEnd();
-    if (is->videoIndex >= 0)
-        is->videoq.PutEnd();
+void MarkEndOfInput(VideoState* is, ReadAhead& readAhead)
+{
+    readAhead.PutEnd();
     is->inputEndSerial = is->seekSerial.load();
-}
-
-bool QueuesFull(const VideoState* is)
-{
-    return is->audioq.ByteSize() > kAudioQueueLimitBytes || is->videoq.ByteSize() > kVideoQueueLimitBytes;
 }
 
 bool SeekAsked(VideoState* is)
@@ -323,14 +452,14 @@
     return is->seekRequest;
 }
 
-// Nothing to read while paused with the queues full or the input at its end, and nothing
+// Nothing to read while paused with enough read ahead or the input at its end, and nothing
 // consumes the queues then: the thread waits for the pause to end, a seek or the stop instead of
 // polling. (A seek's picture while paused does consume them.)
-void WaitWhilePausedAndFull(VideoState* is)
-{
-    const auto idle = [is] {
+void WaitWhilePausedAndFull(VideoState* is, const ReadAhead& readAhead)
+{
+    const auto idle = [is, &readAhead] {
         return is->paused && !is->pictureWhilePaused && !is->abortRequest && !SeekAsked(is)
-               && (QueuesFull(is) || is->inputEndSerial == is->seekSerial);
+               && (readAhead.IsEnough() || is->inputEndSerial == is->seekSerial);
     };
     while (idle())
         wait_while_idle(is, kLongestIdle, [&idle] { return !idle(); });
@@ -340,9 +469,10 @@
 void ReadPackets(VideoState* is)
 {
     ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
+    ReadAhead readAhead(is);
     int errorsInARow = 0;
     while (!is->abortRequest) {
-        WaitWhilePausedAndFull(is);
+        WaitWhilePausedAndFull(is, readAhead);
         if (is->paused != is->lastPaused) {
             is->lastPaused = is->paused;
             if (is->lastPaused)
@@ -350,9 +480,9 @@
             else
                 av_read_play(is->ic.get());
         }
-        SeekIfAsked(is);
+        SeekIfAsked(is, readAhead);
         // At the end of the input the thread keeps polling, so that a seek still works.
-        if (QueuesFull(is) || is->inputEndSerial == is->seekSerial) {
+        if (readAhead.IsEnough() || is->inputEndSerial == is->seekSerial) {
             SleepMillis(10);
             continue;
         }
@@ -363,7 +493,7 @@
             const bool atEnd = result == AVERROR_EOF || (is->ic->pb && avio_feof(is->ic->pb));
             if (!atEnd && !(is->ic->pb && is->ic->pb->error) && ++errorsInARow < kMaxReadErrorsInARow)
                 continue;   // damaged data: the demuxer skips it
-            MarkEndOfInput(is);
+            MarkEndOfInput(is, readAhead);
             if (atEnd) {
                 errorsInARow = 0;
                 continue;
@@ -374,10 +504,7 @@
             break;
         }
         errorsInARow = 0;
-        if (packet->stream_index == is->audioIndex)
-            is->audioq.packet_queue_put(packet.get());
-        else if (packet->stream_index == is->videoIndex)
-            is->videoq.packet_queue_put(packet.get());
+        readAhead.Put(packet.get());
         av_packet_unref(packet.get());
     }
 }
